When a map's fastest level is too long for one block and its stride is neither 0 nor 1, TimesByMap (where no repeated stretch applies) and CopyByMap handle each of its entries singly, without the vector kernels that every other piece of the walk uses. Such long strided runs should go through the gathering kernels too, with every result the same to the bit, so that large tables do not fall back to scalar speed.

Walked receives two kinds of pieces from VRK_walkPieces. Blocks go to Kernel::Gathered, and runs are split by their stride s: 1 goes to Kernel::Each and 0 to Kernel::One. Any other stride falls into a loop that calls Kernel::Single once per entry, with one small.Get and one scalar Times or Set each. VRK_walkPieces only reports such a run when the innermost level holds more than kStrideBlock (1024) entries, since shorter strided levels fit in a block. So the longest strided runs are the ones that get the slowest treatment.

Nothing about a strided run prevents gathering: its small positions are p + j * s, which is a list of offsets like any block's. What is missing is only that list, because VRK_walkPieces gives a run its stride and no offsets. I can fill an array of kStrideBlock offsets j * s in Walked and pass the run to Kernel::Gathered in pieces of that size, moving the small base by j * s for each piece. A dedicated strided kernel would need new declarations in wide_kernels.h and a form for each vector width, which is a lot for a case the present kernels already cover. Raising the block size would enlarge the stack arrays of every walk, and there would still be levels too long for it.

The offsets depend only on s, and all the runs of one walk come from the same innermost level. I therefore fill them at the first strided run and remember the stride they were made for. Zero works as the "not filled yet" value, because a stride of 0 has already been taken by the branch for Kernel::One. Walks with no strided run pay for the uninitialised array on the stack and nothing more. When strided runs do occur, filling 1024 offsets is less than one run's length.

Take one level of 3000 entries with stride 2, starting at small position 0. Today this is 3000 calls to Single, reading positions 0, 2, 4 and so on up to 5998. Afterwards it is three calls to Gathered, of 1024, 1024 and 952 entries, with small bases 0, 2048 and 4096, and the last entry still reads 4096 + 951 * 2 = 5998. A level of 1024 entries with stride 3 arrives as a block and is gathered as before. The last piece is bounded by std::min, so a length that is not a multiple of 1024 does not run past the table.

Single then has no use left in either kernel struct, so it goes, and the comments that mention single entries have to follow. The values must not move: wide_kernels.h promises that every form computes an entry by the same operations to the bit. A test should pin this down with an innermost level of more than 1024 entries at stride 2 or more, a length that is not a multiple of 1024, and an outer level that changes the start of each run. It should compare both functions with an entry-by-entry reference at every vector width.

@@ -21,14 +21,13 @@
 constexpr int64_t kPatternWorth = 32;
 
 // A product or a copy of small entries into large ones: for contiguous
-// entries, one entry repeated, gathered entries, and a single entry.
+// entries, one entry repeated, and gathered entries.
 struct Multiplying {
   static void Each(Columns a, ConstColumns b, int64_t n) { TimesEach(a, b, n); }
   static void One(Columns a, const Scaled& b, int64_t n) { TimesOne(a, b, n); }
   static void Gathered(Columns a, ConstColumns b, const int64_t* offsets, int64_t n) {
     TimesGathered(a, b, offsets, n);
   }
-  static void Single(Columns a, int64_t i, const Scaled& b) { a.Set(i, Times(a.Get(i), b)); }
 };
 struct Copying {
   static void Each(Columns a, ConstColumns b, int64_t n) { CopyEach(a, b, n); }
@@ -39,13 +38,18 @@
   static void Gathered(Columns a, ConstColumns b, const int64_t* offsets, int64_t n) {
     CopyGathered(a, b, offsets, n);
   }
-  static void Single(Columns a, int64_t i, const Scaled& b) { a.Set(i, b); }
 };
 
-// The walk entry by entry: runs of contiguous or repeated small entries,
-// blocks gathered.
+// The walk piece by piece: runs of contiguous or repeated small entries,
+// blocks gathered, and runs of any other stride (levels too long for a
+// block) gathered kStrideBlock entries at a time.
 template <class Kernel>
 void Walked(Columns large, const VRK_strideMap& map, ConstColumns small) {
+  // The offsets of a strided run's entries from the first of each
+  // kStrideBlock, made at the first such run and kept for the others (they
+  // share its stride). 0: not made yet.
+  int64_t strided[kStrideBlock];
+  int64_t madeFor = 0;
   VRK_walkPieces(
       map, map.GetLargeCount(),
       [&](int64_t i, int64_t n, int64_t p, int64_t s) {
@@ -54,7 +58,14 @@
         } else if (s == 0) {
           Kernel::One(large + i, small.Get(p), n);
         } else {
-          for (int64_t j = 0; j < n; j++) Kernel::Single(large, i + j, small.Get(p + j * s));
+          if (madeFor != s) {
+            for (int64_t j = 0; j < kStrideBlock; j++) strided[j] = j * s;
+            madeFor = s;
+          }
+          for (int64_t j = 0; j < n; j += kStrideBlock) {
+            const int64_t piece = std::min(n - j, kStrideBlock);
+            Kernel::Gathered(large + (i + j), small + (p + j * s), strided, piece);
+          }
         }
       },
       [&](int64_t i, int64_t n, int64_t p, const int64_t* offsets) {
